Humanoid attacks that turn the shoulders also swing the head, so a unit looks away from its target in the middle of a blow. During such attacks the face should stay pointed ahead while the body turns, still nodding with the body's lean. The matching ready poses should hold the head the same way. Attacks that already pose the head, or barely turn the shoulders, should stay as they are.

The attack table stores whatever MakeAttack returns, so the head does only what each clip spells out. RiderStrike shows the gap: it keys the right arm and the Spine and has no Head keys. Its Spine turns by 25 degrees of yaw at 0.25 and by -20 at 0.45. The head probably hangs below the Spine in the skeleton, so it inherits both turns, and the rider looks to one side and then to the other while striking at something in front.

I could write Head keys by hand into every clip that turns, but those numbers would have to follow the Spine keys each time somebody tunes them. Deriving them is safer. HoldGaze reads the finished Spine track and adds a Head key at each of its times, and the loop that fills the attack table calls it once per clip. Ready builds its poses from the first keys of the attack clips, so the ready poses pick up the head as well, and a swing still starts from the pose its ready clip holds.

I cancel only the yaw. If the lean were cancelled too, the neck would bend back hard in a deep forward swing, and a nod with the body looks natural. Negating the yaw in Euler angles is not enough once pitch is involved, because the two rotations do not commute and the head would end up tilted by a few degrees. The Head key is therefore the inverse of the Spine rotation times the same rotation with its yaw set to zero. For RiderStrike at 0.25, the Spine is {0, 25, 0}, the present clip leaves the face 25 degrees off, and the new key turns the head by -25, which gives zero. At 0.45 the Spine is {20, -20, 0}, and Spine and Head together now give {20, 0, 0}: leaning, but facing ahead. Between keys the two tracks interpolate separately, so a small error can remain where pitch and yaw change together.

Some clips must be left alone. MakeAttack can return null, so the loop checks for that. A clip with its own Head track keeps it. A clip whose Spine never turns by more than one degree gets no Head track, because identity keys would probably override the head movement of whatever animation plays underneath. ToEuler returns angles in [0, 360), so DeltaAngle is needed to read a yaw just below 360 as nearly zero. The Spine keys also have to be copied first, since adding the Head track can reallocate the vector that holds the tracks.

The comment in RiderStrike says that only the right arm and the spine are keyed, which stops being true for the finished clip, so it needs rewording. A test should multiply the Spine and Head keys of RiderStrike at each time and expect zero yaw with the pitch intact. It should also check that a clip without a turn gains no Head track. Events are untouched, so the existing comparison of event names still holds.

@@ -369,8 +369,8 @@
         }
         case A::RiderStrike: {
             auto c = std::make_shared<AnimationClip>("RiderStrike", 1.f, false);
-            // Only the right arm and the spine are keyed, so this clip says nothing about the legs
-            // and hips of a seated rider.
+            // Only the right arm and the spine are keyed here, and HoldGaze adds the head, so this
+            // clip says nothing about the legs and hips of a seated rider.
             R(*c, "RightUpperArm", {{0.f, {-40, 0, 20}}, {0.25f, {-150, 0, 40}}, {0.45f, {-60, 0, -10}}, {0.7f, {-30, 0, 10}}, {1.f, {-40, 0, 20}}});
             R(*c, "RightLowerArm", {{0.f, {-50, 0, 0}}, {0.25f, {-60, 0, 0}}, {0.45f, {-5, 0, 0}}, {1.f, {-50, 0, 0}}});
             R(*c, "Spine", {{0.f, {8, 0, 0}}, {0.25f, {0, 25, 0}}, {0.45f, {20, -20, 0}}, {1.f, {8, 0, 0}}});
@@ -380,6 +380,30 @@
     }
     // Reached only for a value outside the enum; the caller then gets null, as for None.
     return nullptr;
+}
+
+// Keeps the face pointed ahead while the shoulders turn: each spine key gets a head key at the same
+// time that takes back the spine's yaw. The lean is left in, so the head still nods with the body.
+void HoldGaze(AnimationClip& c) {
+    // A clip that poses the head itself keeps its own keys.
+    if (c.FindTrack("Head")) return;
+    const BoneTrack* spine = c.FindTrack("Spine");
+    if (!spine) return;
+    // A copy, because adding the head track may move the tracks in memory.
+    const std::vector<RotationKey> keys = spine->rotations;
+    // Without a turn there is nothing to take back, and a head track of zero rotations would only
+    // hide the head movement of the animation below.
+    const bool turns = std::any_of(keys.begin(), keys.end(), [](const RotationKey& k) {
+        return std::fabs(Mathf::DeltaAngle(0.f, Quat::ToEuler(k.value).y)) > 1.f;
+    });
+    if (!turns) return;
+    for (const RotationKey& k : keys) {
+        Vector3 facing = Quat::ToEuler(k.value);
+        facing.y = 0.f;
+        // Spine times head gives the facing. Just negating the yaw would tilt the head whenever the
+        // spine leans as well.
+        c.RotateTo("Head", k.time, glm::inverse(k.value) * Quat::Euler(facing));
+    }
 }
 
 // A still clip holding the first pose of another.
@@ -444,7 +468,11 @@
     // The first call builds the clips of all attacks at once; later calls just read the table.
     static const Table table = [] {
         Table t;
-        for (int i = 0; i < kHumanoidAttackCount; ++i) t[static_cast<size_t>(i)] = MakeAttack(static_cast<HumanoidAttack>(i));
+        for (int i = 0; i < kHumanoidAttackCount; ++i) {
+            const Clip clip = MakeAttack(static_cast<HumanoidAttack>(i));
+            if (clip) HoldGaze(*clip);
+            t[static_cast<size_t>(i)] = clip;
+        }
         return t;
     }();
     const int i = static_cast<int>(a);
